The game decides once, when the first sound is asked for, whether there is an audio output. If none exists then, it stays mute until it is restarted, even after headphones are plugged in. Sounds already prepared may also keep going to an output that is no longer the system default.

Sounds should go to whatever output is the default at the time, including one that appears during play. An asynchronous sound interrupted by such a change should start over on the new output; a synchronous one should not, and its hold keeps its length. Sounds asked for while no output exists are dropped, not played later.

The constructor of `QtSoundPlayer` asks `QMediaDevices::audioOutputs()` a single time and creates the `EffectsThread` only if the list is not empty. `effects_` is otherwise null, and both `play` and `stop` test it before they do anything. Since `soundPlayer()` hands out the player for the whole run, the answer given at the first sound decides the matter for good. A player who starts the game on a machine without speakers and plugs in a headset a minute later hears nothing.

The second half of the problem sits in `EffectsThread::play`. It makes one `QSoundEffect` per file with `new QSoundEffect(this)`, names no device, and keeps the object in `effects_` for later use. I expect such an effect to open its output once, on the default device of that moment, and to stay there. Whether it moves by itself probably depends on the Qt version and the platform's sound server, so I do not want to rely on it.

Qt already offers the notification I need: `QMediaDevices::audioOutputsChanged`, which is raised when the set of outputs or the default output changes. It needs a live `QMediaDevices` object, whereas the present constructor only calls a static function. So I give `EffectsThread` a member `outputs_`, with the `EffectsThread` itself as its parent, and connect its signal to a function that runs on the sound thread.

The choice of thread matters. A synchronous sound holds the game's thread without running events, so a handler living there would have to wait until the hold is over, and two synchronous sounds in a row could both go to the old output. The sound thread has its own event loop, which keeps turning during the hold. As `outputs_` is a child object, `moveToThread` takes it along, and the slot's context object is the `EffectsThread`, so the handler runs there too.

The order inside the constructor is deliberate. I connect first, then read `QMediaDevices::defaultAudioOutput()` into `output_`, then start the thread and move the object. A change that arrives after the reading still raises the signal, and an event posted before the move travels with the object. The first question to Qt's media system also still comes from the thread that makes the player, as it does now.

A simpler alternative is to ask for the default output on every `play`. That needs no signal, but it makes each small sound pay for a device query, and it does nothing for a sound already playing when the headphones come out. Another alternative is to call `setAudioDevice` on the existing effects. I am not sure that this moves an output that is already open in every Qt 6 release, so I delete the effects and let them be made again with the new device passed to the constructor.

The signal also covers changes that do not concern us, for example a second output appearing while the default stays the same. `followDefaultOutput` therefore compares the new default with `output_` and returns when they are equal. Without that comparison, plugging in an unrelated device would cut short whatever is playing.

When the default really changes, deleting the effects silences the current sound. For a short pop this hardly matters, but a longer asynchronous sound would simply vanish. `QSoundEffect` gives no way that I know of to begin in the middle, so the practical choice is to start it over. A synchronous sound is different: the game waits for it only once, and a second start would run on after the game has resumed. I therefore remember in `playingSynchronous_` which kind is playing and let the synchronous one end.

To know whether a sound is still under way, `isPlaying()` looks like the obvious question. However, an effect whose output has just been unplugged may already have stopped with an error, and it would answer no in exactly the case I care about. I use the clock instead: `startedAt_` is set when the effect is played, and the time since then is compared with the length of the wave file. The player already works out that length in `seconds`, so I move the reading of the file into `fileSeconds`, which both classes can call. The map `lengths_` stays with the player and is used as before.

Take a game that starts with no output and asks for `Sounds/Pop.wav` after a headset has been plugged in. Under the present lines `effects_` is null, so the `if (effects_)` in `play` skips the sound, now and for the rest of the run. Under the new lines the thread exists from the start with a null `output_`; the signal replaces it with the headset, and `startPlaying` makes an effect on that device and plays it.

Take also an asynchronous sound of 4 seconds, with the default output changing 1.5 seconds after it started. At present nothing in the player reacts to the change. With the new code 1.5 is less than 4, so the sound starts over on the new output and ends about 5.5 seconds after it was first asked for. If the change comes after 5 seconds, the sound is over by the clock and nothing is started again, although `playing_` still points at its effect.

The case without any output needs care, because the sound thread now runs there too. `startPlaying` first stops what plays and then returns when `output_` is null, so no effect is created and `playing_` stays null. A later device change finds nothing to start over, which means a sound asked for in silence does not pop up out of context. The same holds after `stop`: `stopPlaying` clears `playing_`, so a silenced sound is not revived by a new headset.

Nothing changes for callers. `soundPlayer()` and `setSoundPlayer` keep their signatures, and `SoundPlayer::play` already receives the `synchronous` flag that I pass on. The tests that install a recording player do not construct the real one through it. Holding for the sound's length even where no device plays it remains the player's own business, on the game's thread, independent of what the sound thread does with the file.

An automated test can pin down the silent machine: with the real player and no device, a synchronous sound still takes its length times the pause scale, and `play` followed by `stop` does no harm. The change of output itself needs a manual check on real hardware. I would start without an output and plug one in, unplug headphones during a long asynchronous sound, and do the same during a synchronous one to confirm that it does not begin again.

@@ -48,33 +48,38 @@
     return 0;
 }
 
+// The length in seconds of one of the program's own wave files, 0 when it
+// cannot be read.
+double fileSeconds(const std::string& file)
+{
+    QFile wave(QStringLiteral(":/") + QString::fromStdString(file));
+    return wave.open(QIODevice::ReadOnly) ? waveSeconds(wave.readAll()) : 0.0;
+}
+
 // The sound effects live on a thread of their own: a synchronous sound holds
 // the game's thread without letting any event run (no click, timer tick or
 // network message may reach the game in the middle of it), while the audio
 // device, fed from this thread's own event loop, plays it to its end.
+// The sounds go to the system's default output and follow it when it changes,
+// appears or goes away; the watch on it runs on this thread too, so that a
+// synchronous sound does not hold it up.
 class EffectsThread final : public QObject {
 public:
     EffectsThread()
     {
         thread_.setObjectName(QStringLiteral("sounds"));
+        // Watched first and read second, so no change is missed in between.
+        connect(&outputs_, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+        output_ = QMediaDevices::defaultAudioOutput();
         thread_.start();
         moveToThread(&thread_);
     }
 
-    // Asks the sound thread to play file (one QSoundEffect a file, made when
-    // first asked for), cutting short whatever plays.
-    void play(const std::string& file)
-    {
-        QMetaObject::invokeMethod(this, [this, file] {
-            stopPlaying();
-            QPointer<QSoundEffect>& effect = effects_[file];
-            if (!effect) {
-                effect = new QSoundEffect(this);
-                effect->setSource(QUrl(QStringLiteral("qrc:/") + QString::fromStdString(file)));
-            }
-            effect->play();
-            playing_ = effect;
-        });
+    // Asks the sound thread to play file, cutting short whatever plays.
+    // Without an output the sound is dropped, not kept until there is one.
+    void play(const std::string& file, bool synchronous)
+    {
+        QMetaObject::invokeMethod(this, [this, file, synchronous] { startPlaying(file, synchronous); });
     }
 
     void stop()
@@ -90,25 +95,72 @@
         playing_ = nullptr;
     }
 
+    // Plays file on the output in use (one QSoundEffect a file, made when
+    // first asked for on that output).
+    void startPlaying(const std::string& file, bool synchronous)
+    {
+        stopPlaying();
+        if (output_.isNull())
+            return;
+        QPointer<QSoundEffect>& effect = effects_[file];
+        if (!effect) {
+            effect = new QSoundEffect(output_, this);
+            effect->setSource(QUrl(QStringLiteral("qrc:/") + QString::fromStdString(file)));
+        }
+        effect->play();
+        playing_ = effect;
+        playingFile_ = file;
+        playingSynchronous_ = synchronous;
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether a change of output now interrupts a sound that should start
+    // over: an asynchronous one, since the game waits for a synchronous one
+    // only once. Told by the clock, as the effect may have stopped by itself
+    // when its output went away.
+    bool shouldStartOver() const
+    {
+        if (!playing_ || playingSynchronous_)
+            return false;
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - startedAt_;
+        return played.count() < fileSeconds(playingFile_);
+    }
+
+    // An effect keeps the output it was made for, so a new default output
+    // takes new effects.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current == output_)
+            return; // some other output came or went
+        const bool startOver = shouldStartOver();
+        stopPlaying();
+        for (auto& entry : effects_)
+            delete entry.second.data();
+        effects_.clear();
+        output_ = current;
+        if (startOver)
+            startPlaying(playingFile_, false);
+    }
+
     // Runs to the program's end, which never waits for it.
     QThread thread_;
-    std::map<std::string, QPointer<QSoundEffect>> effects_;
+    QMediaDevices outputs_{this}; // a child, so it moves to the thread as well
+    QAudioDevice output_; // null while there is none
+    std::map<std::string, QPointer<QSoundEffect>> effects_; // all made for output_
     QPointer<QSoundEffect> playing_;
+    // Of the sound last started:
+    std::string playingFile_;
+    bool playingSynchronous_ = false;
+    std::chrono::steady_clock::time_point startedAt_;
 };
 
 // Plays the program's own wave files (resources under ":/").
 class QtSoundPlayer final : public SoundPlayer {
 public:
-    QtSoundPlayer()
-    {
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            effects_ = new EffectsThread;
-    }
-
     void play(const std::string& file, bool synchronous) override
     {
-        if (effects_)
-            effects_->play(file);
+        effects_->play(file, synchronous);
         // The game holds for the sound's length even where no device plays
         // it, so its pace does not depend on the speakers. The hold follows
         // the pause scale, so the tests' pauses of zero hold for nothing.
@@ -118,8 +170,7 @@
 
     void stop() override
     {
-        if (effects_)
-            effects_->stop();
+        effects_->stop();
     }
 
 private:
@@ -134,13 +185,13 @@
         const auto known = lengths_.find(file);
         if (known != lengths_.end())
             return known->second;
-        QFile wave(QStringLiteral(":/") + QString::fromStdString(file));
-        const double length = wave.open(QIODevice::ReadOnly) ? waveSeconds(wave.readAll()) : 0.0;
+        const double length = fileSeconds(file);
         lengths_[file] = length;
         return length;
     }
 
-    EffectsThread* effects_ = nullptr; // none without an audio device
+    // There even without an audio device, as one may appear later.
+    EffectsThread* effects_ = new EffectsThread;
     std::map<std::string, double> lengths_;
 };
 
